When an MFi file names a slot as drum in a track that comes after the slot's own track, the slot is marked as a drum slot but its notes keep the pitch they were read with as melodic. They end up ten notes too high and play the wrong drums, whereas a file without any record for the default drum channel gets them right. Notes should match the kind that such a later record gives the slot, in both directions. Type 255 files, files of version "0300" and the multi-track reader should behave as they do now.

A kind record is a control whose value holds a tune channel times 8 plus a kind bit, where a set bit means drum. The channel is counted over the tracks in groups of kGroup, so dividing it by kGroup gives the track and the remainder gives the slot. Parse reads each track in turn while applying the records of earlier tracks, and FinishKindRecords then turns every record that names a track that was read into a kind control. The two steps treat the same record differently, depending on where it stands.

ApplyKindRecords looks through the tracks read so far and sets the slots of the track about to be read, so those notes are decoded with the right kind. It cannot know a record in a track that has not been read yet. If track 3 names a slot of track 2, track 2 is already decoded by the time the record turns up, and its slot was probably still melodic because nothing had said otherwise.

FinishKindRecords does see that late record. It calls SetSlotKind on the target and inserts a kind control at the start of its track, but it never touches the notes. The slot then says drum while its notes carry melodic pitches. That mismatch is the bug: the kind changes after decoding, and the pitches depend on the kind.

The size of the error stands in ApplyDrumDefault. When that function turns channel 1 of track 2 into the drum channel after reading, it subtracts kDrumOffset, which is 10, from every note on that channel, unless the header's vers is "0300". So the code already knows that a drum note read as melodic lies 10 too high and has to be brought down. The late record needs the same correction and does not get it.

Take a file whose only kind record stands in track 3 with the value 73. The channel is 73 / 8 = 9, the track is 9 / 4 = 2, the slot is 1, and the low bit says drum. Suppose track 2 holds a note on channel 1 that was decoded as 48. Today FinishKindRecords marks the slot as drum and sets drumNamed_, which probably keeps ApplyDrumDefault from stepping in, so the note stays at 48. Under the new code it becomes 38, the same pitch the default would give if the record were absent. It makes no sense that stating the drum channel explicitly gives a worse result than leaving it out.

The opposite direction can happen too. Say track 0 carries 73 and track 3 carries 72, which names the same channel as melodic. Track 2 is then read as drum, so a note arrives as 38, and FinishKindRecords ends with the slot melodic because it walks the tracks in order and the last record wins. The note has to go back up to 48. I therefore compare the kind at reading with the final kind and move the notes by minus or plus 10, and leave them alone when the two agree.

One alternative is to read the file twice, collecting the records first and decoding afterwards. That would make every decode correct at once, but Read also fills the log, so a second pass would record its findings twice unless they were suppressed. Since the two kinds differ by a constant, correcting the notes afterwards is much smaller and follows what ApplyDrumDefault already does.

Another option is to move the notes inside FinishKindRecords, next to SetSlotKind. I decide against it because the multi-track reader calls FinishKindRecords as well, and I have no grounds to assume that its drum codes lie at the same distance. Doing the work from Parse, in MoveLateKindNotes, leaves that reader's results alone. Moving notes once per record would also shift them back and forth when several records name one slot, whereas collecting the last late kind per channel moves them at most once.

The order of the calls matters. MoveLateKindNotes has to run before FinishKindRecords, because SlotKind must still give the kind the slot had when its track was read, and because FinishKindRecords clears the records as it goes. Running before RescaleTracks is harmless, since a pitch does not depend on the time base. The array of late kinds starts at kKindNone, so a slot that no later track names is skipped.

Only records from a track after the named one count, which is the test record.track < t. Records in an earlier track are already applied before reading, so counting them would add nothing. A record in the slot's own track is the track reader's business; it probably sets the slot while it decodes, which still has to be checked, and I leave its result as it is. The same test keeps the array access in bounds: Parse reads at most kMaxTracks tracks, so a named track below t gives a channel below 12, and a record naming a track that does not exist never gets in. FinishKindRecords still logs kTrackInvalid for a track of kMaxTracks or more.

Two kinds of file must stay out. Type 255 files name drum slots inside their own tracks, so a slot number there need not be a channel counted over the tracks, and moving notes on that basis could damage a correct file. Files with vers "0300" get no shift in ApplyDrumDefault, so they must get none here either. I put the version test into DrumNotesDiffer, so the default and the late records cannot drift apart on that point.

With a third place that needs the record's track and slot, I do not want the division by 8 and kGroup written out once more. KindRecordOf takes the value apart once, and ApplyKindRecords, FinishKindRecords and the new function all use it. The control that FinishKindRecords inserts still carries 1 for drum and 0 for melodic, and drumNamed_ is still set by channel 9. MoveNotes likewise takes over the loop from ApplyDrumDefault, with kDrumOffset now shared by both users.

Callers will notice one thing: notes of a slot whose kind a later track changes come out 10 lower or 10 higher than before. Slot kinds, kind controls, findings in the log and times stay the same, since the new function changes nothing but the note field. I add no clamp for notes near the ends of the range, because ApplyDrumDefault has none and a separate rule here would make the two paths differ again.

A test should build the bytes by hand, because files written by this program probably carry their kind records in the first track and so would never reach this case. It should put a record of value 73 in track 3 and expect the note on channel 1 of track 2 to equal what the same file gives with the record in track 0. Further cases are value 72 in track 3 after 73 in track 0, which must give the melodic pitch, and a "0300" header, where the pitch must stay as decoded. A record of value 33 in track 2, naming slot 0 of track 1, shows that the correction is not tied to channel 9.

@@ -5,8 +5,9 @@
  * the tracks are retimed. Serialise then writes the fixed head, the sub-chunks and each track's
  * bytes into the block, refusing tunes past capacity. When reading, a file or buffer is held
  * first. Parse then takes the voice type, parses the header, reads each track in turn while
- * applying kind records from earlier tracks, then turns records into kind controls, rescales times
- * and sets the drum default.
+ * applying kind records from earlier tracks. Notes of slots whose kind a later track changes are
+ * moved to that kind's codes. Parse then turns records into kind controls, rescales times and sets
+ * the drum default.
  */
 #include "convert/ringtone/mfi_data.h"
 
@@ -83,6 +84,62 @@
     return MfiKindOf(t).tracks == MFiData::kMaxTracks;
 }
 
+// A drum note read as melodic lies this many notes above its drum code.
+constexpr int kDrumOffset = 10;
+
+// What a kind record names: its value is channel * 8 + kind bit, the channel counted over the
+// tracks.
+struct KindRecord {
+    int channel;
+    int track;
+    int slot;
+    int kind;
+};
+
+KindRecord KindRecordOf(const MidiEvent& e) {
+    const int channel = e.value / 8;
+    return {channel, channel / kGroup, channel % kGroup,
+            (e.value & 1) ? MFiTrack::kKindDrum : MFiTrack::kKindMelodic};
+}
+
+// Files of version "0300" read a note alike for both kinds.
+bool DrumNotesDiffer(const MFiHeader* header) {
+    return !header || !header->Is("vers", "0300");
+}
+
+void MoveNotes(MobileTrackData& track, int channel, int offset) {
+    for (int i = 0; i < track.Count(); ++i) {
+        MidiEvent& e = *track.Event(i);
+        if (e.kind == mobile_kind::kNote && e.channel == channel) e.note += offset;
+    }
+}
+
+// A record in a track after the one it names comes too late for the decoding: the notes of that
+// slot were read with its former kind and move to the codes of the new one. The slots must still
+// show the kinds they were read with.
+void MoveLateKindNotes(std::vector<std::unique_ptr<MFiTrack>>& tracks) {
+    // The last late kind of each tune channel; kKindNone where there is none.
+    std::array<int, kGroup * MFiData::kMaxTracks> late{};
+    for (std::size_t t = 1; t < tracks.size(); ++t) {
+        const MobileTrackData& track = tracks[t]->Track();
+        for (int i = 0; i < track.Count(); ++i) {
+            const MidiEvent& e = *track.Event(i);
+            if (!IsMobileControl(e, mfi_code::kKindRecord)) continue;
+            const KindRecord record = KindRecordOf(e);
+            if (record.track < static_cast<int>(t)) late[static_cast<std::size_t>(record.channel)] = record.kind;
+        }
+    }
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        for (int slot = 0; slot < kGroup; ++slot) {
+            const int kind = late[t * kGroup + static_cast<std::size_t>(slot)];
+            if (kind == MFiTrack::kKindNone) continue;
+            const bool drum = kind == MFiTrack::kKindDrum;
+            const bool readAsDrum = tracks[t]->SlotKind(slot) == MFiTrack::kKindDrum;
+            if (drum != readAsDrum) MoveNotes(tracks[t]->Track(), slot, drum ? -kDrumOffset : kDrumOffset);
+        }
+    }
+}
+
 }  // namespace
 
 void ShowMfiDataError(std::uint32_t code) {
@@ -540,6 +597,9 @@
         // Each chunk stands in at least its head: the walk moves on.
         in.Skip(used);
     }
+    // This comes before the records are finished, while each slot still shows the kind it was read
+    // with. Type-255 files name their drum slots in their own tracks.
+    if (voiceType_ != mfi_voice::kCmid && DrumNotesDiffer(header_.get())) MoveLateKindNotes(tracks_);
     FinishKindRecords(log);
     RescaleTracks();
     ApplyDrumDefault();
@@ -564,8 +624,9 @@
         const MobileTrackData& t = read->Track();
         for (int i = 0; i < t.Count(); ++i) {
             const MidiEvent& e = *t.Event(i);
-            if (!IsMobileControl(e, mfi_code::kKindRecord) || e.value / 8 / kGroup != track.Index()) continue;
-            track.SetSlotKind(e.value / 8 % kGroup, (e.value & 1) ? MFiTrack::kKindDrum : MFiTrack::kKindMelodic);
+            if (!IsMobileControl(e, mfi_code::kKindRecord)) continue;
+            const KindRecord record = KindRecordOf(e);
+            if (record.track == track.Index()) track.SetSlotKind(record.slot, record.kind);
         }
     }
 }
@@ -577,18 +638,18 @@
         for (int i = 0; i < t.Count(); ++i) {
             MidiEvent& e = *t.Event(i);
             if (!IsMobileControl(e, mfi_code::kKindRecord)) continue;
-            const int channel = e.value / 8;
-            const int index = channel / kGroup;
+            const KindRecord record = KindRecordOf(e);
             e.kind = mobile_kind::kCleared;
-            if (index >= kMaxTracks) {
+            if (record.track >= kMaxTracks) {
                 log.AddOnce(kMfiDataFindings, mfdt::kTrackInvalid);
                 continue;
             }
-            if (index >= TrackCount()) continue;
-            MFiTrack& target = *tracks_[static_cast<std::size_t>(index)];
-            target.SetSlotKind(channel % kGroup, (e.value & 1) ? MFiTrack::kKindDrum : MFiTrack::kKindMelodic);
-            target.Track().InsertEvent(0, 2, NewMobileControl(0, channel % kGroup, mobile_code::kKind, e.value & 1));
-            if (channel == kDrumTuneChannel) drumNamed_ = true;
+            if (record.track >= TrackCount()) continue;
+            MFiTrack& target = *tracks_[static_cast<std::size_t>(record.track)];
+            target.SetSlotKind(record.slot, record.kind);
+            const int drum = record.kind == MFiTrack::kKindDrum ? 1 : 0;
+            target.Track().InsertEvent(0, 2, NewMobileControl(0, record.slot, mobile_code::kKind, drum));
+            if (record.channel == kDrumTuneChannel) drumNamed_ = true;
         }
     }
     for (auto& read : tracks_)
@@ -605,10 +666,5 @@
     MobileTrackData& t = t2.Track();
     t.InsertEvent(0, 2, NewMobileControl(0, 1, mobile_code::kKind, 1));
     t2.SetSlotKind(1, MFiTrack::kKindDrum);
-    if (header_ && header_->Is("vers", "0300")) return;
-    constexpr int kDrumOffset = 10;
-    for (int i = 0; i < t.Count(); ++i) {
-        MidiEvent& e = *t.Event(i);
-        if (e.kind == mobile_kind::kNote && e.channel == 1) e.note -= kDrumOffset;
-    }
-}
+    if (DrumNotesDiffer(header_.get())) MoveNotes(t, 1, -kDrumOffset);
+}
